The code that reads ModemManager's reply listing all its objects steps through the D-Bus map container by hand, which buries the simple rule of picking out the modems. Make that reading plain and typed, with the same qualities and presence as today, so it is easier to maintain.

Once the reply's signature is known to be `a{oa{sa{sv}}}`, the present code walks the `QDBusArgument` as a cursor: `beginMap`, a loop on `atEnd`, then `beginMapEntry`, two extractions and `endMapEntry` per object, and finally `endMap`. These calls must be balanced and in the right order, and the compiler checks none of that. The only decision in the loop, passing an object to `take` when it has `names::mm_modem`, sits at the bottom of this bookkeeping.

Qt can already demarshal this shape by itself. `QDBusArgument` has a stream operator for `QMap`, the inner `QMap<QString, QVariantMap>` is already extracted that way here, and `QDBusObjectPath` is ordered, so it can be a map key. I give the full type a local name, `ManagedObjects`, and let `qdbus_cast` fill it. The alias goes in an unnamed namespace because the type matters only to this source file. Writing it inline would put a long nested template in the middle of the callback. The signature check has to stay in front of the cast, because `qdbus_cast` doesn't report a reply of another shape as an error.

Suppose the reply holds `/org/freedesktop/ModemManager1/Modem/0` with the modem interface and `/org/freedesktop/ModemManager1/SIM/0` without it. The present loop calls `take` once, for `Modem/0`, and the new loop does the same with the same property map. For an empty object map, neither loop calls `take`, and `present_` still becomes true afterwards.

One difference is that objects are now visited in path order instead of the order in the reply. Each object path should appear once in the reply, and `take` stores under its own path, so the resulting qualities don't depend on that order. The whole reply is also decoded before the first `take`, which is harmless for the few objects ModemManager publishes. A test should pin down the mixed reply, the empty one, and one with the wrong signature, which must still be ignored.

@@ -16,6 +16,13 @@
 #include "platform/nm/dbus_values.h"
 
 namespace platform::nm {
+
+namespace {
+
+// What GetManagedObjects answers: by object path, the properties of each of its interfaces.
+using ManagedObjects = QMap<QDBusObjectPath, QMap<QString, QVariantMap>>;
+
+}  // namespace
 
 ModemSignals::ModemSignals(BusCalls& calls, std::function<void(bool)> on_presence)
     : calls_(calls),
@@ -73,18 +80,13 @@
             if (objects.currentSignature() != QLatin1String("a{oa{sa{sv}}}")) {
                 return;
             }
-            objects.beginMap();
-            while (!objects.atEnd()) {
-                QDBusObjectPath path;
-                QMap<QString, QVariantMap> interfaces;
-                objects.beginMapEntry();
-                objects >> path >> interfaces;
-                objects.endMapEntry();
+            const auto managed = qdbus_cast<ManagedObjects>(objects);
+            for (auto object = managed.cbegin(); object != managed.cend(); ++object) {
+                const auto& interfaces = object.value();
                 if (interfaces.contains(names::mm_modem)) {
-                    take(path.path().toStdString(), interfaces.value(names::mm_modem));
+                    take(object.key().path().toStdString(), interfaces.value(names::mm_modem));
                 }
             }
-            objects.endMap();
             // Set even when no modem is listed, since the answer itself shows ModemManager is
             // there.
             present_ = true;
